The sorrelalign tests fill every sample with the same byte pattern, so a picture that still holds an earlier sample's bytes can look correct. Real data-rate samples follow one another at one size, which makes this the mistake most worth catching. Samples within a test stream should differ from each other. The tests should also cover a run of full-size samples, both with each picture taken at once and with several pictures waiting downstream. They should show as well that a picture already delivered survives when the next sample is too large and is refused.

The byte that `PatternBuffer` writes depends only on its position: `1 + i * 7 % 251`. Two buffers from this function therefore agree on every position they share, whatever their sizes. Byte 0 is always 1 and byte 1 is always 8. The function was made so that padding stands out, because no value is 0, and it does that well. It gives no way to tell one sample from another.

This matters in the loop over `sizes`, where several samples go through one harness. The loop compares the first `sizes[i]` bytes of the output with `bytes` and then counts non-zero bytes after them. Suppose the element reused an output buffer, cleared the tail correctly, but failed to copy a shorter sample in. The start of the picture would still hold the previous sample's bytes, which are equal to the expected ones, and the tail would be zero. Both checks would pass on a wrong picture.

For samples of equal size the blind spot is complete. A repeated picture with the right timestamps could not be told from a correct one, since even the amount of padding is the same. The `kSample` constant is described as a sorrel data-rate sample, so a run of that size is probably what the element sees for most of its life. Pushing more samples of that size with the present pattern would prove nothing about their contents, so the pattern has to change first.

I give `PatternBuffer` a frame number and use it as an offset inside the modulo: `1 + (i * 7 + frame) % 251`. The range stays 1 to 251, so padding is still recognisable. Two frame numbers that differ by less than 251 give different values at every position, because the offsets differ modulo 251. A single stale byte is then enough to fail the comparison.

Two full samples in a row show the difference. Today byte 0 is 1 in both, and the last byte, at position 117452, is 140 in both. With the frame number, frame 0 keeps exactly those values, while frame 1 starts with 2 and ends with 141. If the second picture still carried the first sample, the present values would compare equal, and the new ones differ from the very first byte.

Random contents would also separate the samples, but failures would then be harder to read and to repeat unless the generator were seeded and the seed reported. A different fill constant per sample would separate them too, but it would lose the ability to notice bytes that have moved within a picture. The offset keeps the position-dependent pattern and needs only one more argument. I default it to 0, so calls that pass just a size and a vector compile as before and get the same bytes.

The frame number also determines the times. The loop already sets the PTS to `i * 33366667` and the duration to 33366667, and a new stream test needs the same values. I put this in `PatternBuffer`, with the duration named `kFrame`, so that contents and times cannot disagree about which frame a buffer is. One consequence is that calls using the default now produce a buffer with a PTS of 0 and a duration of one frame at 30000/1001, where they used to leave both unset. I do not expect a refusal or a negotiation result to depend on that.

The output side repeats in the same way, so I move the pull and its checks into `ExpectPicture`. It keeps every check that the loop makes: the buffer exists, the PTS and duration match, the map succeeds, the size is `kPicture`, the first bytes equal the sample, and the rest is zero. The `std::min` guard stays as well, so a short output fails on the comparison and is not read past its end. Since the helper leans on `std::min`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

A fatal assertion inside a helper returns only from that helper. Today a missing output buffer ends the whole test at `ASSERT_TRUE(out != nullptr)`, and I want to keep that, because `gst_harness_pull` waits before it gives up and a loop that carried on would wait again for each remaining frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Mismatched times or bytes stay non-fatal, so one run can still report problems in several frames.

The new stream test sends six samples of `kSample` bytes, and it does so in two ways. With `held` equal to 1, each picture is pulled and released before the next push, which is when an element or a buffer pool is most likely to hand out the same memory again. With `held` equal to 3, three pictures wait in the harness before the first is examined, so writing into a picture that downstream still owns would show up as another frame's bytes. Each picture has 1331 bytes of padding, which `ExpectPicture` checks as well. At the end the harness must have received exactly six buffers, so an extra picture is noticed too.

The other case is a refusal in the middle of a stream. I push one sample that fills the picture exactly and expect `GST_FLOW_OK`, then a sample one byte larger and expect `GST_FLOW_ERROR`. Only after the refusal do I pull the first picture and check it as frame 0. With `kPicture` at 118784, the refused sample is 118785 bytes. The received count must be 1, so the refused sample has produced no picture, not even a truncated one.

I do not test what happens to a valid sample pushed after the refusal. An error return normally ends a stream, and whether the element accepts more data afterwards is probably left to its base class. Nothing that I know of the element promises either answer, so a check on it would fix behaviour that nobody has decided on.

These expectations rest on what the tests already require of the element: the sample's bytes first, zeros after them, and the sample's own times. What changes is that the checks can now tell whose bytes they are looking at. The element itself needs no change for this. If one of the new cases did fail, that would point to a real fault in how pictures are filled or reused.

@@ -5,6 +5,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,45 @@
 // 1331 bytes of padding.
 constexpr gsize kPicture = 512 * 232;
 constexpr gsize kSample = 117453; // a sorrel data-rate sample
+constexpr GstClockTime kFrame = 33366667; // nanoseconds of one frame at 30000/1001
 
-// Byte values run from 1 to 251; the buffer gets its own copy, and the vector is kept so the
-// output can be compared against it.
-GstBuffer* PatternBuffer(gsize size, std::vector<guint8>* bytes)
+// The sample of frame number `frame`, with that frame's times. Byte values run from 1 to 251, and
+// frames less than 251 apart differ in every byte, so bytes left from another frame show. The
+// buffer gets its own copy, and the vector is kept so the output can be compared against it.
+GstBuffer* PatternBuffer(gsize size, std::vector<guint8>* bytes, gsize frame = 0)
 {
   bytes->resize(size);
   for (gsize i = 0; i < size; ++i) {
-    (*bytes)[i] = guint8(1 + i * 7 % 251); // never 0, so padding stands out
+    (*bytes)[i] = guint8(1 + (i * 7 + frame) % 251); // never 0, so padding stands out
   }
-  return gst_buffer_new_memdup(bytes->data(), size);
+  GstBuffer* buffer = gst_buffer_new_memdup(bytes->data(), size);
+  GST_BUFFER_PTS(buffer) = frame * kFrame;
+  GST_BUFFER_DURATION(buffer) = kFrame;
+  return buffer;
+}
+
+// Pulls the next picture: it has the times of frame number `frame` and holds `bytes`, then zeros.
+void ExpectPicture(GstHarness* h, const std::vector<guint8>& bytes, gsize frame)
+{
+  GstBuffer* out = gst_harness_pull(h);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(GST_BUFFER_PTS(out), frame * kFrame);
+  EXPECT_EQ(GST_BUFFER_DURATION(out), kFrame);
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
+  EXPECT_EQ(map.size, kPicture);
+  // Only the first min(map.size, sample size) bytes are compared, so a short output fails on the
+  // comparison instead of reading past map.size.
+  EXPECT_EQ(std::vector<guint8>(map.data, map.data + std::min<gsize>(map.size, bytes.size())),
+            bytes);
+  gsize padding_nonzero = 0;
+  // Every byte from the end of the sample to the end of the mapped picture must be zero.
+  for (gsize b = bytes.size(); b < map.size; ++b) {
+    padding_nonzero += map.data[b] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(padding_nonzero, 0u);
+  gst_buffer_unmap(out, &map);
+  gst_buffer_unref(out);
 }
 
 TEST(SorrelAlign, LabelsSamplesAsGreyPicturesAtTheirFrameRate)
@@ -71,32 +101,32 @@
   for (gsize i = 0; i < G_N_ELEMENTS(sizes); ++i) {
     SCOPED_TRACE(sizes[i]);
     std::vector<guint8> bytes;
-    GstBuffer* in = PatternBuffer(sizes[i], &bytes);
-    // Timestamps step by one frame at 30000/1001 (33366667 ns), so the output's times can be
-    // checked against the same values.
-    GST_BUFFER_PTS(in) = i * 33366667;
-    GST_BUFFER_DURATION(in) = 33366667;
-    ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h);
-    ASSERT_TRUE(out != nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(out), i * 33366667);
-    EXPECT_EQ(GST_BUFFER_DURATION(out), 33366667u);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
-    EXPECT_EQ(map.size, kPicture);
-    // Only the first min(map.size, sample size) bytes are compared, so a short output fails on the
-    // comparison instead of reading past map.size.
-    EXPECT_EQ(std::vector<guint8>(map.data, map.data + std::min(map.size, sizes[i])), bytes);
-    gsize padding_nonzero = 0;
-    // Every byte from the end of the sample to the end of the mapped picture must be zero.
-    for (gsize b = sizes[i]; b < map.size; ++b) {
-      padding_nonzero += map.data[b] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(padding_nonzero, 0u);
-    gst_buffer_unmap(out, &map);
-    gst_buffer_unref(out);
+    ASSERT_EQ(gst_harness_push(h, PatternBuffer(sizes[i], &bytes, i)), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(h, bytes, i));
   }
   gst_harness_teardown(h);
+}
+
+TEST(SorrelAlign, GivesEachSampleOfAStreamItsOwnPicture)
+{
+  // Taking every picture at once lets its memory be used again for the next one; letting three
+  // wait shows that a picture still held downstream is not written to.
+  for (gsize held : {1, 3}) {
+    SCOPED_TRACE(held);
+    GstHarness* h = gst_harness_new("sorrelalign");
+    gst_harness_set_src_caps_str(h, "video/x-cait,framerate=30000/1001");
+    for (gsize first = 0; first < 6; first += held) {
+      std::vector<std::vector<guint8>> bytes(held);
+      for (gsize i = 0; i < held; ++i) {
+        ASSERT_EQ(gst_harness_push(h, PatternBuffer(kSample, &bytes[i], first + i)), GST_FLOW_OK);
+      }
+      for (gsize i = 0; i < held; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(h, bytes[i], first + i));
+      }
+    }
+    EXPECT_EQ(gst_harness_buffers_received(h), 6u);
+    gst_harness_teardown(h);
+  }
 }
 
 TEST(SorrelAlign, RefusesASampleLargerThanThePicture)
@@ -108,6 +138,20 @@
   // harness's sink.
   EXPECT_EQ(gst_harness_push(h, PatternBuffer(kPicture + 1, &bytes)), GST_FLOW_ERROR);
   EXPECT_EQ(gst_harness_buffers_received(h), 0u);
+  gst_harness_teardown(h);
+}
+
+TEST(SorrelAlign, KeepsThePictureBeforeARefusedSample)
+{
+  GstHarness* h = gst_harness_new("sorrelalign");
+  gst_harness_set_src_caps_str(h, "video/x-cait,framerate=30000/1001");
+  std::vector<guint8> bytes;
+  ASSERT_EQ(gst_harness_push(h, PatternBuffer(kPicture, &bytes)), GST_FLOW_OK);
+  std::vector<guint8> refused;
+  EXPECT_EQ(gst_harness_push(h, PatternBuffer(kPicture + 1, &refused, 1)), GST_FLOW_ERROR);
+  // The first picture is looked at only now, after the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(h, bytes, 0));
+  EXPECT_EQ(gst_harness_buffers_received(h), 1u);
   gst_harness_teardown(h);
 }
 
